The night style sets draw some things as if it were day. Forest areas come out mostly white on a dark map, and the point-of-interest symbols are darkened until they nearly match the night background; the railway station symbol is almost black. The symbols' edges are no help in either palette: they are white on the light day map and near black on the night map.

Forests should stay dark at night, and point-of-interest symbols should stand out clearly from the land by day and by night, with each category keeping a recognisable colour. The day forest and day category colours should stay as they are.

I start with the forest, because it is the larger fault on screen. MakeStyleSet sets area.fillColor from the palette, and then, for a hatched kind, sets area.pattern to kHatch whatever the palette is. The style-set header says that an area is filled with its pattern when it has one and with fillColor otherwise. A forest's night fill colour is therefore stored but does not decide what the user sees.

The header also says that a set bit of an AreaPattern is a white pixel and a clear bit a black one. The first row of kHatch is 0xEE, which has six set bits out of eight, and the other rows have the same count. That makes 48 white pixels out of 64. By day this reads as thin dark diagonals on a light ground. By night the same 48 white pixels sit on a map whose background is RGB(40, 42, 48), so a wood becomes the brightest surface on the screen.

The point-of-interest symbols fail in the opposite direction. The night fill is the day colour with each channel multiplied by 3 / 4. Darkening suits a large surface, but a nine-pixel symbol on a dark ground needs to be lighter than that ground. The existing rule moves every category towards black instead of away from it.

Railway stations show this best. Their day colour is RGB(20, 20, 20), so the night fill is RGB(15, 15, 15). With the usual 299/587/114 weighting, that has a brightness of 15, against 42 for the night background. Fuel goes from RGB(200, 30, 30) to RGB(150, 22, 22), with a brightness of 60, which is only 18 away from the background. Such a symbol is recognised mainly by its light centre, and the category colour, which is its whole point, is hard to read.

The edge ought to rescue the symbol, but it does not. The comment on PoiSymbol promises a dark edge, yet the day call passes RGB(255, 255, 255), which has a brightness of 255 on a background of 239. The night call passes RGB(20, 20, 24), with a brightness of 20 on a background of 42. In both palettes the edge is a colour close to the ground, so it shrinks the visible square instead of outlining it.

For the forest I considered dropping the pattern at night so that the dark green fill would show. That would work, but it gives up the intent stated beside kHatch, that forest reads as a texture and not as one more flat colour. It would also make the two sets differ in structure. Keeping a pattern in both palettes and exchanging black and white at night is the smaller change. The rows become 0x11, 0x22, 0x44 and 0x88, the exact complements of the day rows, so the diagonals stay in the same places and only 16 of the 64 pixels are white.

For the symbols I considered replacing the 3 / 4 factor with a lightening formula. A single formula treats the colours badly: a factor above one leaves RGB(20, 20, 20) nearly black, while it pushes the red channel of an orange to its limit. There are only ten categories, so a hand-picked day and night pair for each is clearer. It also matches the rest of the file's tables, which already index their colours by p. The day half of each pair is the present colour unchanged, and the night half is a lighter tone of the same hue.

Railway stations are an exception to a lighter tone of the same hue, because they have no hue. They become RGB(200, 200, 200) at night, while car services become RGB(150, 150, 150), so the two greys remain apart. With light fills, the present light night centre would disappear into them. The night scheme therefore mirrors the day scheme: by day a dark edge and a white centre, by night a light edge and a dark centre.

The edge and centre belong with the background, text and halo, since they depend on the palette alone and not on the category. I extend Colours with both and turn the two literals inside MakeStyleSet into a constant table, kPalettes. MakeStyleSet then takes kPalettes[p]. The background, text and halo values carry over exactly, so the text styles keep their colours.

Having the palettes as constants also lets the compiler check the property that was broken. A small Brightness function and a minimum difference of 80 are enough. The edge and every fill must differ by at least that much from the country and district fills of the same palette, and every fill must also differ from the centre. I compare with those two area kinds because points of interest normally lie on them. Water and the forest hatch are left out of the check, since a symbol there is unusual and its edge still helps.

Under the new values, fuel at night is RGB(240, 90, 90), with a brightness of 134, which is 92 above the background instead of 18. Railway stations have a brightness of 200 instead of 15. The night edge RGB(230, 230, 220) has a brightness of 228, and the day edge RGB(50, 50, 50) has one of 50 against a background of 239. The old railway value would fail the new assertion, as would either of the old edges.

I do not require the fill to stand out from the edge. The day railway fill has a brightness of 20 beside an edge of 50, so the two nearly merge, but together they form a dark square with a white centre on a light map, which is still plain to see. None of the new symbol colours equals the transparent colour RGB(128, 128, 0), so no pixel of the square drops out through the derived mask.

Callers see different colours and nothing else. The ids, orders, maxScale and labelScale of the styles are untouched, so the town point-of-interest test, which compares the symbol's maxScale with LevelScale(0), still holds. The file format does not change either, because the same fields are written with other values. Maps that are already built keep their old style files until they are built again.

Besides the compile-time assertions, a test should call MakeStyleSet for both palettes and find the style for kForestCode. It should expect the day pattern to begin with 0xEE and the night pattern with 0x11. For a kind such as kRailwayStation it should read the first pixel of the image, just after the 40-byte header, and expect the palette's edge colour in blue, green, red order. Any test elsewhere that compares rendered night maps pixel by pixel would need new expectations; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Style sets of the base map: one table of road classes and area kinds, coloured by palette and scaled by level.
 #include "tools/basemap/style_sets.h"
 
+#include <bit>
 #include <cstring>
 
 #include "BasicComp/RetrievalEngine/Code/poi_types.h"
@@ -15,7 +16,42 @@
   COLORREF background;
   COLORREF text;
   COLORREF halo;
-};
+  // Points of interest: the edge sets a symbol off from the land, the centre shows against its category's colour.
+  COLORREF symbol_edge;
+  COLORREF symbol_centre;
+};
+
+// Day, then night: the order of every colour pair below. The symbol colours are mirrored, a dark edge on the light
+// map and a light edge on the dark one.
+constexpr Colours kPalettes[] = {
+    {
+        RGB(242, 239, 233),  // background
+        RGB(20, 20, 20),     // text
+        RGB(255, 255, 255),  // halo
+        RGB(50, 50, 50),     // symbol edge
+        RGB(255, 255, 255),  // symbol centre
+    },
+    {
+        RGB(40, 42, 48),     // background
+        RGB(230, 230, 220),  // text
+        RGB(20, 20, 24),     // halo
+        RGB(230, 230, 220),  // symbol edge
+        RGB(20, 20, 24),     // symbol centre
+    },
+};
+
+// How light a colour looks, from 0 (black) to 255 (white).
+constexpr int32_t Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The least difference in brightness between a small symbol's colour and what lies beside it.
+constexpr int32_t kMinSymbolContrast = 80;
+
+constexpr bool StandsOut(COLORREF colour, COLORREF ground) {
+  const int32_t difference = Brightness(colour) - Brightness(ground);
+  return difference >= kMinSymbolContrast || difference <= -kMinSymbolContrast;
+}
 
 // A road class: the casing pen (width, colour) with the road's own colour drawn over it two pixels narrower.
 struct RoadStyle {
@@ -54,8 +90,23 @@
     {kWaterCode, 3, {RGB(170, 211, 223), RGB(30, 50, 80)}, false},
 };
 
-// Diagonal lines: forest reads as a texture, not as one more flat colour.
-constexpr AreaPattern kHatch{{0xEE, 0xDD, 0xBB, 0x77, 0xEE, 0xDD, 0xBB, 0x77}};
+// Diagonal lines: forest reads as a texture, not as one more flat colour. A pattern is black and white and takes the
+// place of the fill colour, so each palette has its own: dark lines on a light ground by day, the same lines with
+// black and white exchanged by night.
+constexpr AreaPattern kHatch[] = {
+    {{0xEE, 0xDD, 0xBB, 0x77, 0xEE, 0xDD, 0xBB, 0x77}},
+    {{0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},
+};
+static_assert(std::size(kHatch) == std::size(kPalettes));
+
+// How many of a pattern's 64 pixels are white.
+constexpr int32_t WhitePixels(const AreaPattern& pattern) {
+  int32_t count = 0;
+  for (const uint8_t row : pattern.rows) count += std::popcount(row);
+  return count;
+}
+static_assert(WhitePixels(kHatch[0]) >= 48, "the day hatch must stay light");
+static_assert(WhitePixels(kHatch[1]) <= 16, "the night hatch must stay dark");
 
 // A town symbol: a filled disc with a dark ring on the transparent colour, as a packed 24-bit bottom-up bitmap.
 std::vector<uint8_t> TownSymbol(COLORREF fill, COLORREF ring) {
@@ -85,8 +136,8 @@
   return bytes;
 }
 
-// A point-of-interest symbol: a square in its category's colour with a light centre and a dark edge, as a packed
-// 24-bit bottom-up bitmap.
+// A point-of-interest symbol: a square in its category's colour with the palette's symbol edge and centre, as a
+// packed 24-bit bottom-up bitmap.
 std::vector<uint8_t> PoiSymbol(COLORREF fill, COLORREF edge, COLORREF centre) {
   constexpr int32_t kSize = 9;
   std::vector<uint8_t> bytes;
@@ -112,20 +163,41 @@
   return bytes;
 }
 
-// The colours of the point-of-interest categories, in the order of poi::kPoiCategories (day; night darker).
-constexpr COLORREF kPoiColours[] = {
-    RGB(120, 60, 160),  // accommodation
-    RGB(220, 110, 20),  // eating and drinking
-    RGB(200, 30, 30),   // fuel
-    RGB(30, 90, 200),   // parking
-    RGB(90, 90, 90),    // car services
-    RGB(170, 40, 120),  // shops
-    RGB(20, 150, 60),   // health
-    RGB(110, 80, 40),   // public services
-    RGB(150, 120, 0),   // sights and leisure
-    RGB(20, 20, 20),    // railway stations
+// The colours of the point-of-interest categories, in the order of poi::kPoiCategories: day, night. The night tones
+// are lighter, because a small symbol has to be told from the dark land round it.
+constexpr COLORREF kPoiColours[][2] = {
+    {RGB(120, 60, 160), RGB(180, 130, 220)},  // accommodation
+    {RGB(220, 110, 20), RGB(250, 160, 80)},   // eating and drinking
+    {RGB(200, 30, 30), RGB(240, 90, 90)},     // fuel
+    {RGB(30, 90, 200), RGB(90, 150, 250)},    // parking
+    {RGB(90, 90, 90), RGB(150, 150, 150)},    // car services
+    {RGB(170, 40, 120), RGB(230, 100, 180)},  // shops
+    {RGB(20, 150, 60), RGB(80, 200, 110)},    // health
+    {RGB(110, 80, 40), RGB(190, 150, 100)},   // public services
+    {RGB(150, 120, 0), RGB(220, 190, 60)},    // sights and leisure
+    {RGB(20, 20, 20), RGB(200, 200, 200)},    // railway stations
 };
 static_assert(std::size(kPoiColours) == std::size(poi::kPoiCategories));
+
+// Whether `colour` stands out from the land of palette `p`: the countries and districts the symbols lie on.
+constexpr bool StandsOutFromLand(COLORREF colour, size_t p) {
+  for (const AreaKind& kind : kAreas) {
+    const bool land = kind.code == kCountryAreaCode || kind.code == kDistrictAreaCode;
+    if (land && !StandsOut(colour, kind.fill[p])) return false;
+  }
+  return true;
+}
+
+constexpr bool PoiSymbolsStandOut() {
+  for (size_t p = 0; p < std::size(kPalettes); ++p) {
+    if (!StandsOutFromLand(kPalettes[p].symbol_edge, p)) return false;
+    for (const auto& fill : kPoiColours) {
+      if (!StandsOutFromLand(fill[p], p) || !StandsOut(fill[p], kPalettes[p].symbol_centre)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PoiSymbolsStandOut(), "a point-of-interest symbol is too close to the land or to its own centre");
 
 TextStyle Text(uint16_t id, const char* face, float height, uint8_t flags, const Colours& colours, float label_scale) {
   TextStyle text;
@@ -153,8 +225,7 @@
 
 void MakeStyleSet(uint32_t level, StylePalette palette, StyleSet& set) {
   const size_t p = palette == StylePalette::kDay ? 0 : 1;
-  const Colours colours = p == 0 ? Colours{RGB(242, 239, 233), RGB(20, 20, 20), RGB(255, 255, 255)}
-                                 : Colours{RGB(40, 42, 48), RGB(230, 230, 220), RGB(20, 20, 24)};
+  const Colours& colours = kPalettes[p];
   const float scale = static_cast<float>(LevelScale(level));
   set.Reset();
   set.backgroundColor = colours.background;
@@ -188,7 +259,7 @@
     area.id = kind.code;
     area.order = kind.order;
     area.fillColor = kind.fill[p];
-    if (kind.hatched) area.pattern = kHatch;
+    if (kind.hatched) area.pattern = kHatch[p];
     area.maxScale = 0;
     area.labelScale = scale / 2;
     set.areaStyles->Append(area);
@@ -212,10 +283,7 @@
   if (level != 0) return;
   for (size_t c = 0; c < std::size(poi::kPoiCategories); ++c) {
     const poi::PoiCategory& category = poi::kPoiCategories[c];
-    const COLORREF day = kPoiColours[c];
-    const COLORREF fill = p == 0 ? day : RGB(GetRValue(day) * 3 / 4, GetGValue(day) * 3 / 4, GetBValue(day) * 3 / 4);
-    const std::vector<uint8_t> image =
-        PoiSymbol(fill, p == 0 ? RGB(255, 255, 255) : RGB(20, 20, 24), p == 0 ? RGB(255, 255, 255) : RGB(230, 230, 220));
+    const std::vector<uint8_t> image = PoiSymbol(kPoiColours[c][p], colours.symbol_edge, colours.symbol_centre);
     for (int32_t k = 0; k < category.kind_count; ++k) {
       PointStyle symbol;
       symbol.SetDefaults();
